A dial request whose number holds only separators, such as "- -" or a lone blank, is accepted as a dial string and handed to the host, although it contains nothing to dial. Refuse it for both dial types with the existing wrong-number answer, so clients learn their input is bad.

Call refuses an empty number and one that is not valid UTF-8, and then relies on IsDialString for the content. That function checks which characters may appear: digits, "*", "#", "+", "-" and blanks. It does not ask for a character that can actually be dialled, so "- -" or a single blank counts as a dial string. The blank is easy to produce by accident, because parameter decoding turns an unescaped "+" into a blank, so number=+ arrives as a value that is not empty. Such a number then goes to RunCommand. The dial flow probably refuses the shortest of these by length, but I would have to check what it does with three blanks, and the route already has enough information to decide.

I want the number to contain at least one digit, "*" or "#" as well as passing IsDialString. Widening the number.empty() test would be the other obvious place, but that test runs before the type and the phone links are looked at. A separator-only mobile number with no link would then report code 3 instead of code 2, and an unknown type would get a different text. Folding the requirement into the flag that both dial types already test keeps that order. Since the flag then says more than "is a dial string", I rename it to dialable. I do not put a minimum length here, because kWrongNumberText belongs to the dial flow and the length rule is probably applied there.

With type=tel and number "- -", the present lines run kDialFixed with that text, and the answer depends on the host. With the new condition the answer is code 3 with kWrongNumberText, and the host receives no command. "+86 138-0013-8000" contains digits, so it still reaches the host as written, and so does "*#", because both of its characters can be dialled.

A test should send "- -" and a lone blank for tel, and for mobile with a link present, expecting code 3 with kWrongNumberText and no command run. It should also pin that the same mobile number without any link still gives code 2, and that "*#" is still forwarded. Searching the raw UTF-8 bytes is safe, since the characters searched for are ASCII and cannot occur inside a multi-byte sequence.

@@ -36,6 +36,12 @@
     return Utf8ToUtf16(text).ok();
 }
 
+// A dial string may consist of separators alone: "- -", or the blank that an unescaped "+" in a
+// parameter turns into. Only a digit, "*" or "#" gives the box something to dial.
+bool HasDialKey(std::string_view number) {
+    return number.find_first_of("0123456789*#") != std::string_view::npos;
+}
+
 // A refused command gives code 3 with the hub's refusal text; otherwise code 0 with `success`.
 std::string CommandAnswer(const CommandResult& result, std::string_view success) {
     if (!result.ok)
@@ -53,11 +59,12 @@
     if (number.empty() || !ValidUtf8(number))
         return ActionAnswer(3, "拨号失败，号码不能为空。");
     const std::string type = Param(request, "type");
-    const bool dialString = IsDialString(U16(number));
+    // Both dial types refuse a number with a foreign character and one with nothing to dial.
+    const bool dialable = IsDialString(U16(number)) && HasDialKey(number);
     // The type is tested only by exact text, so an unknown type is refused even when the number is
     // well formed.
     if (type == "tel") {
-        if (!dialString)
+        if (!dialable)
             return ActionAnswer(3, U8(kWrongNumberText));
         return CommandAnswer(host.RunCommand({NetCommand::kDialFixed, number}), "固话拨号成功。");
     }
@@ -66,7 +73,7 @@
             return ActionAnswer(2, "手机拨号失败，主叫手机未连接到Tovrilka拨号盒。");
         }
         // For mobile the link check comes first, so a bad number with no link reports code 2.
-        if (!dialString)
+        if (!dialable)
             return ActionAnswer(3, U8(kWrongNumberText));
         return CommandAnswer(host.RunCommand({NetCommand::kDialMobile, number}), "手机拨号成功。");
     }
